The session import fuzz target misses some damage to what a caller already holds. After a refused text, it counts the policy's attributes but never looks at the value, and it only exports into an empty string. It should also catch a refused or empty text that alters the existing attribute, an empty text that is refused, and an export that loses or changes text already in the output.

The target puts one attribute, "Untouched" with the value "yes", into the policy before calling ImportSecSessionInfo. When the text is refused, the only check is that policy.size() is 1. The comment above that check says that a refused text leaves the policy as it was, but a count cannot show this. An import that overwrites "Untouched" before it finds a parse error, or swaps it for another attribute, still leaves one attribute and passes. SecMan promises that nothing changes unless the whole text parses, so the harness can hold it to that.

The same contract says that an empty text imports nothing and succeeds. Today that input simply goes on to the export with no check of its own. I take the printed line of "Untouched" right after inserting it, using the existing line_of helper, and compare both the size and that line after a refusal or an empty text. Comparing printed lines avoids assuming how the record formats a string, because both sides come from the same formatter. I don't make this comparison after accepting a non-empty text, because such a text may itself name "Untouched", and what the import then does with that name is something I would have to check.

On the export side, ExportSecSessionInfo is documented to append to its output, yet the harness only passes a fresh MyString. An implementation that assigned the output would look identical here. I considered giving the first export a non-empty string, but then the bracketed part would have to be cut out again before it is imported. A second export into a string that starts with a short lead is simpler. It leaves the existing round trip as it is, and the expected result is exactly the lead followed by the first export. This comparison also requires two exports of an unchanged session to give the same text. That should hold, since the cached policy isn't touched in between.

For example, suppose a refused import has changed "Untouched" from "yes" to "no". The size is still 1, so the present check passes, whereas the new one compares two different lines and traps. Likewise, if the first export gives [Encryption="YES";], the second must give lead [Encryption="YES";]. An export that assigned its output would return the text without the lead and trap, but today nothing would notice.

The second export runs only after the first has succeeded, so a session refused for a value with ';' still returns early. I leave the contents of the output after a failed export unchecked, because the contract doesn't say whether a partial text may remain there. Useful seeds are the empty input, a text that breaks off after a complete attribute, and a well-formed one with a single literal. Together they reach both import checks and the append check.

@@ -40,11 +40,17 @@
 
   jovalin::Jovalin policy;
   policy.InsertString("Untouched", "yes");
-  if (!SecMan::ImportSecSessionInfo(text.c_str(), policy)) {
-    // A refused text leaves the policy as it was.
+  const std::string untouched = line_of(policy, "Untouched");
+  const bool imported = SecMan::ImportSecSessionInfo(text.c_str(), policy);
+  // An empty text is no error: it imports nothing and succeeds.
+  if (text.empty()) trap_unless(imported);
+  if (!imported || text.empty()) {
+    // A refused text leaves the policy as it was, and so does an empty one:
+    // the same single attribute, still with its value.
     trap_unless(policy.size() == 1);
-    return 0;
+    trap_unless(line_of(policy, "Untouched") == untouched);
   }
+  if (!imported) return 0;
 
   SecMan::forgetAllSessions();
   const quarlo::KeyCacheEntry entry("fuzz", nullptr, static_cast<const quarlo::CryptKey*>(nullptr),
@@ -52,6 +58,13 @@
   trap_unless(SecMan::sessionCache()->addSession(entry));
   quarlo::MyString exported;
   if (!SecMan::ExportSecSessionInfo("fuzz", exported)) return 0;  // a value with ';'
+
+  // The export appends to the caller's text: what that held stays in front,
+  // and the unchanged session gives the same text again behind it.
+  const quarlo::MyString lead("lead ");
+  quarlo::MyString appended(lead);
+  trap_unless(SecMan::ExportSecSessionInfo("fuzz", appended));
+  trap_unless(appended == lead + exported);
 
   jovalin::Jovalin again;
   trap_unless(SecMan::ImportSecSessionInfo(exported.c_str(), again));
